In the list view, the up and down arrows are the only keys that move the focus, one row at a time, so reaching a distant row in a long list takes many key presses. Typing a printable ASCII character should go to the next row whose first text begins with it, whatever the case of the letter. The search should continue from the top after the last row, so that repeating a character visits all matching rows in turn. The row found should be selected, focused and scrolled into view, just as with the arrows. Other characters should keep their default handling.

The WM_KEYDOWN branch of Receive tests for exactly two values, VK_UP and VK_DOWN, and turns them into Step(-1) or Step(1). Any other key gets the answer 0 and has no effect. A typed character arrives separately as WM_CHAR, which input.h already declares with the character in WPARAM. I see no case for it beside the key handling, so it probably falls through to the default procedure. A user who knows the name of a row therefore still has to walk to it one row at a time.

Step already contains most of what a jump needs. It computes a target from m_Focused, rejects a target that is negative or does not exist, calls Click(row, false), and then clamps m_Top so that the row is shown. Only the first of these steps is specific to arrows. I move the rest into Go_To, which takes the target row, and Step becomes a call of Go_To(m_Focused + by). With no focus, m_Focused is -1, so down still gives row 0, while up gives -2, which the check at the start of Go_To rejects just as the check in Step does today.

Keeping one path matters because a row reached by typing should behave like a row reached by an arrow. The plain click is what selects and focuses the row, and it probably also sends the parent its state notifications. If I called Set_State directly from the search, I would have to repeat the clearing of other selections, and the two ways of moving could drift apart.

The search itself is Seek. It starts at m_Focused + 1, visits as many rows as the list has, and returns to row 0 when the index reaches the count. The focused row is therefore examined last. Take the rows "Apple", "banana" and "Berry" with the focus on row 0. Today, typing b leaves the focus on row 0. With Seek, the walk begins at row 1, where "banana" matches, so row 1 takes the focus. A second b starts at row 2 and finds "Berry". A third b starts at index 3, which equals the count, so it becomes 0. "Apple" does not match, and row 1 is found again.

The same arithmetic covers the boundaries. Without a focus the start is row 0, so the first matching row in the list is found. If the focused row is the only match, the walk ends on it, and Go_To selects it again and scrolls it back into view. In an empty list the loop runs zero times. A character that begins no text leaves the focus, the selection and the scroll position alone, because Go_To is never called.

I compare a single character and do not collect several into a longer prefix. Collecting them would let a user type "be" to reach "Berry" directly, but it needs a clock to decide when a new word begins, a buffer in every list, and a rule for a repeated letter. One character per search needs no state beyond m_Focused, and its result depends only on the rows and the focus, which also makes it easy to test. The cost is one linear walk per typed character, which should be acceptable at typing speed.

Case is ignored for ASCII letters through a small Lower function. std::tolower would depend on the locale and has undefined behaviour for negative char values, which the bytes of non-ASCII texts can be. Begins_With checks for an empty text before it reads the first character, since rows without a first text are ordinary.

WM_CHAR also delivers control characters, for example those of Enter and Backspace, and these begin no text that a user would look for. The new case passes everything below the blank or above '~' to Default. The upper limit has a reason of its own: device_context.h says that texts may be UTF-8, where a character outside ASCII takes several bytes, so comparing one byte could lead to an unrelated row. The limit also keeps a larger WPARAM from being cut down to a char that happens to match. The blank itself is searched for like any other printable character.

The parent may insert or delete rows while it is being notified, as the comment at the top of the file warns. Seek reads all the texts it needs before it calls Go_To, and it returns immediately afterwards, so it never continues a walk over rows that may have changed. If the parent refuses the change, the focus probably stays where it is, and the same character then finds the same row again. The arrows have the same limitation, so I leave it.

Tests should pin down the sequence from the example, including the wrap back to row 1, and the start at row 0 when nothing has the focus. They should also cover an uppercase character that finds a lowercase text, a character without a match that changes nothing, and a match below the shown rows that becomes visible. The existing behaviour of the arrows is worth one check as well, because Step now runs through Go_To. Two comments need correcting too: the one on WM_KEYDOWN, which says that only the arrows move the focus, and the overview at the top, which should mention the shared path.

@@ -5,11 +5,13 @@
  * each column lives in m_Formats, one per header item. Every state change goes through Set_State,
  * which keeps m_SelectedCount and m_Focused in step and tells the parent before and after. Because
  * a parent may insert or delete rows while it is told, callers check the row's address again after
- * each notification. Fit keeps m_Top and the scroll bars within the rows.
+ * each notification. Fit keeps m_Top and the scroll bars within the rows. The arrow keys and typed
+ * characters both move the focus through Go_To.
  */
 #include "list_view.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "growing_array.h"
@@ -33,6 +35,17 @@
 // and scrolling alike.
 constexpr int kRowHeight = rv::kLineHeight + 4;
 constexpr int kMargin = 4;
+
+// Only ASCII letters change; any other byte stays as it is, whatever the locale.
+constexpr char Lower(char character) noexcept {
+    const bool is_upper = character >= 'A' && character <= 'Z';
+    return is_upper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The case of ASCII letters does not count. An empty text begins with nothing.
+constexpr bool Begins_With(std::string_view text, char first) noexcept {
+    return !text.empty() && Lower(text.front()) == Lower(first);
+}
 
 class ListView final : public rv::Window {
 public:
@@ -81,8 +94,15 @@
                 return 0;
             }
             case WM_KEYDOWN:
-                // Only the up and down arrows move the focus, by one row each.
+                // Of the keys themselves, only the up and down arrows move the focus, by one row
+                // each; what is typed comes as WM_CHAR.
                 if (first == VK_UP || first == VK_DOWN) Step(first == VK_UP ? -1 : 1);
+                return 0;
+            case WM_CHAR:
+                // Control characters, such as those of Enter and Backspace, begin no text. Outside
+                // of ASCII, a text may need several bytes for what one character says.
+                if (first < ' ' || first > '~') return Default(message, first, second);
+                Seek(static_cast<char>(first));
                 return 0;
             case WM_SETFOCUS:
             case WM_KILLFOCUS:
@@ -622,7 +642,28 @@
 
     void Step(int by) noexcept {
         // With no focus, m_Focused is -1, so down reaches row 0 while up gives -2 and is ignored.
-        const INT_PTR row = m_Focused + by;
+        Go_To(m_Focused + by);
+    }
+
+    // Goes to the next row behind the focused one whose first text begins with the character.
+    void Seek(char typed) noexcept {
+        const std::size_t count = m_Rows.Count();
+        // With no focus, m_Focused is -1 and the walk begins at row 0.
+        auto row = static_cast<std::size_t>(m_Focused + 1);
+        // Behind the last row it goes on from the top, and the focused row comes last: with 5 rows
+        // and the focus on 3, the order is 4, 0, 1, 2, 3.
+        for (std::size_t left = count; left != 0; --left, ++row) {
+            if (row >= count) row = 0;
+            if (Begins_With(m_Rows.Text(row, 0), typed)) {
+                // The walk ends here, because the parent may change the rows while it is told.
+                Go_To(static_cast<INT_PTR>(row));
+                return;
+            }
+        }
+    }
+
+    // Does what a plain click on the row does, and shows it. A row that does not exist is ignored.
+    void Go_To(INT_PTR row) noexcept {
         if (row < 0 || !m_Rows.Has(static_cast<WPARAM>(row))) return;
         Click(row, false);
         // The rows scroll just enough to show the new row: with 4 shown, row 9 and top 2, the top
